The general page's settings tests leave gaps. The read test runs only the checks each case happens to list, so an enable flag that lands on the wrong box can go unnoticed. The round trip claims to change every control of the page but leaves the level names at their defaults.

Please have the tests:
- compare each read element with what the window writes back;
- check that a flag other than "true" unticks the box;
- check that an element with any one value attribute missing, or with an index that is no number, returns whole to the form's defaults;
- include renamed levels in the round trip.

The program's behaviour stays as it is.

The read test is a table of elements, each with a lambda that looks at some controls. Its loop reads the element, expects no message, clears the messages and calls `c.check(*form)`. Nothing else is verified, so a case proves exactly what its lambda mentions. The `ABExpGain` case, for example, compares cells and a key of `VLEABExpGain`. If the element's flag were tied to a neighbouring box, those comparisons would still hold.

I could add a `checked()` expectation to every lambda. That means naming every box by hand, and it would still miss a second value that some lambda leaves out. The settings layer already offers a more complete view: it writes every element as one line, and that line holds the flag and all values. Comparing the written line after each read covers the whole element at once. I keep the lambdas, because they prove that a value reaches the right control and not merely some control that both directions agree on.

The fixture has an `elementLines(first, last)` overload that returns the lines from one element to another, both included. Passing the same name twice gives the single line I need, so `writtenLine` is a thin wrapper around it. It returns an empty string when the element is not written, which then fails the comparison in a readable way.

Most cases are already in the writer's form, apart from the blank before the closing `/>`. I let `asWritten` add that blank when an element ends in `"/>`. The cases then keep feeding the reader the tighter spelling, which is worth keeping as input. Text elements end in a closing tag and pass through unchanged.

Two cases really do differ between input and output, so `Case` gets an optional `written` string. The `LvLimitAndExp` case gives its attributes out of order and has 20 as its index. The list selects nothing for that, so the element is written with `lv0exp` to `lv14exp` in order and -1 as its text. The `ABExpGain` case carries an extra `AB5="9"`, and its written line ends at `AB4="5"`. Today neither output is stated in this test; with `written` both are.

A table like this also goes stale quietly when the page gains an element. After the loop I therefore walk the form's default lines and require a case for each element name. `LevelName` is the exception, since it has tests of its own. For this the expected list in `FormDefaultsAsWritten` has to be shared, so it becomes `formDefaultLines()`, and the test compares against the function's result. The strings themselves do not change.

The flag rule is documented in the settings layer: "true" checks the box, while any other value or a missing attribute unchecks it. I pin that per element by starting from the default line. For `<AbilityLimit enable="false">100</AbilityLimit>` the test first reads the same element with `enable="true"` and expects that line back. It then reads it with `enable="1"` and expects the default line with `enable="false"`. The spellings are "1", "yes", an empty value and no attribute at all. Ticking the box before each one matters, because otherwise an ignored flag would look like a correct one.

I read those flags one element at a time and not as one document with every box ticked. Ticking a box fires its click handler, and I would have to check whether any box on the page influences another. Reading a single element and looking only at its own line keeps the test independent of that question.

On the failure side, the comment above the existing failure test gives the promise: a value that fails sets all of its element's controls to the form's defaults, so the message tells the truth. That promise applies to whichever value is at fault, so I generate the faults. `withOneValueMissing` takes a sound element and returns one copy per attribute after the flag, each with that attribute cut out. For `<LvTrainLimit enable="true" A="5" B="4" />` it gives one element with only `B="4"` and one with only `A="5"`. Across the six elements with value attributes this makes 34 faulty forms.

Each faulty form goes through `expectDefaultsAfterFailure`. It first reads the sound element and expects exactly that line back, so the controls demonstrably hold other values. Then it reads the faulty one, expects that element's name alone in `failed`, and compares the written line with the form default. Without the first step, an element that failed and touched nothing could pass simply because the form was still fresh.

A missing value is not the only way to fail. An index must be a whole decimal number with nothing after its last digit, so "x", "3x" and "1.5" should all be refused. I put each of them in turn into the seven index positions of the page, including the text of `LvLimitAndExp` and `EscapeLocation`. The sound index is 0, which differs from the default of all seven. I leave out plain text values, because they are copied as they stand and have no malformed form. An index outside the list is not a failure either, as the case with 20 already shows.

The round trip has a different hole. `changeEverything` says that it gives every control of the page another value, yet the level names stay as the form has them, so a changed `LevelName` is never written and read back by a fresh program. I make it read a `LevelName` element with the names L0 to L15 before anything else. The order is important: loading level names sets the selections of the level lists to fixed items, so the later `setItemIndex` calls must come after it. The check on the fresh window then expects the new names in a list and as the last key of `VLELvExp`, and its last value as 165, which is 15 times 11.

The same sixteen names were built by identical loops in two level-name tests. As the round trip needs them too, they come from `renamedLevels()`, and both tests use it. The test that blanks name 3 still does so on its own copy. `levelNamesElement` has to stand before the fixture class now, because `changeEverything` calls it from a member body.

Only test code is affected, and none of the existing expectations is dropped or weakened. What the new checks expect follows from the documented value forms and from the default lines already asserted here. The repeated reads and writes add some work, but all of it is on headless controls, so I expect the cost to be small.

@@ -11,11 +11,88 @@
 
 namespace {
 
+std::string levelNamesElement(const std::vector<std::string> &names)
+{
+    std::string e = "<LevelName";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        e += " lv" + std::to_string(i) + "name=\"" + names[i] + "\"";
+    return e + " />";
+}
+
+// Sixteen level names, none of them the form's.
+std::vector<std::string> renamedLevels()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 16; ++i)
+        names.push_back("L" + std::to_string(i));
+    return names;
+}
+
+// A ticked LvLimitAndExp as written, with the values 1 to 15 and `level` as its text.
+std::string levelExpElement(const std::string &level)
+{
+    std::string e = R"(<LvLimitAndExp enable="true")";
+    for (int i = 0; i < 15; ++i)
+        e += " lv" + std::to_string(i) + "exp=\"" + std::to_string(i + 1) + "\"";
+    return e + ">" + level + "</LvLimitAndExp>";
+}
+
+std::string elementName(const std::string &element)
+{
+    return element.substr(1, element.find_first_of(" >") - 1);
+}
+
+// The element as the writer spells it: with a blank before a closing "/>".
+std::string asWritten(std::string element)
+{
+    if (element.ends_with("\"/>"))
+        element.insert(element.size() - 2, " ");
+    return element;
+}
+
+// The element without one of the attributes after its flag, once for each of them.
+std::vector<std::string> withOneValueMissing(const std::string &element)
+{
+    std::vector<std::string> all;
+    std::size_t at = element.find("\" ") + 1;  // the blank before the attribute
+    while (element[at] == ' ' && element[at + 1] != '/') {
+        const std::size_t end = element.find('"', element.find('"', at) + 1) + 1;
+        all.push_back(std::string(element).erase(at, end - at));
+        at = end;
+    }
+    return all;
+}
+
+// The line of the element `name` as written from the form's defaults.
+std::string formDefaultLine(const std::string &name);
+
 class GeneralSettings : public SettingsFixture {
 protected:
-    // Gives every control of the page a value other than its form default.
+    // The line the window writes for the element `name`; empty when it writes none.
+    std::string writtenLine(const std::string &name)
+    {
+        const std::vector<std::string> lines = elementLines(name, name);
+        return lines.empty() ? std::string() : lines.front();
+    }
+    // Reads `sound`, which moves the element's controls off their defaults,
+    // then `bad`, which must fail and bring all of them back.
+    void expectDefaultsAfterFailure(const std::string &sound, const std::string &bad)
+    {
+        SCOPED_TRACE(bad);
+        const std::string name = elementName(bad);
+        read(sound);
+        EXPECT_TRUE(failed.empty());
+        EXPECT_EQ(writtenLine(name), sound);
+        read(bad);
+        EXPECT_EQ(failed, std::vector<std::string>{name});
+        EXPECT_EQ(writtenLine(name), formDefaultLine(name));
+        failed.clear();
+    }
+    // Gives every control of the page a value other than its form default;
+    // the level names first, as loading them sets the level selections.
     void changeEverything(app::TMainForm &f)
     {
+        read(levelNamesElement(renamedLevels()));
         tickEveryBoxAndLengthenEveryEdit(f);
         f.EdABMaximum.setText("<&\"> 中文");
         f.CbBxLvLimit.setItemIndex(-1);
@@ -34,20 +111,13 @@
     }
 };
 
-std::string levelNamesElement(const std::vector<std::string> &names)
-{
-    std::string e = "<LevelName";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        e += " lv" + std::to_string(i) + "name=\"" + names[i] + "\"";
-    return e + " />";
-}
-
-TEST_F(GeneralSettings, FormDefaultsAsWritten)
+// The page's element lines as written from the form's defaults, in order.
+std::vector<std::string> formDefaultLines()
 {
     std::string levelExp;
     for (int i = 0; i < 15; ++i)
         levelExp += " lv" + std::to_string(i) + "exp=\"" + (i == 0 ? "150" : i == 1 ? "200" : "250") + "\"";
-    const std::vector<std::string> expected = {
+    return {
         R"(<ExpandGeneralName enable="false" />)",
         R"(<AbilityLimit enable="false">100</AbilityLimit>)",
         R"(<AbilityExpLimit enable="false">30</AbilityExpLimit>)",
@@ -77,18 +147,34 @@
         R"(<TreasureSkill enable="false" />)",
         R"(<TreasureNoConfiscate enable="false" />)",
     };
+}
+
+std::string formDefaultLine(const std::string &name)
+{
+    for (const std::string &line : formDefaultLines())
+        if (elementName(line) == name)
+            return line;
+    ADD_FAILURE() << "no such element: " << name;
+    return {};
+}
+
+TEST_F(GeneralSettings, FormDefaultsAsWritten)
+{
+    const std::vector<std::string> expected = formDefaultLines();
     const auto lines = elementLines();
     ASSERT_GE(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
-// Each element read into its controls, one flag, text, index and cell form at a time.
+// Each element read into its controls, one flag, text, index and cell form at
+// a time, and written back with its flag and every value.
 TEST_F(GeneralSettings, EachElementReachesItsControls)
 {
     struct Case {
         const char *element;
         std::function<void(app::TMainForm &)> check;
+        std::string written = {};  // the line written back, where its values or their order differ
     };
     const Case cases[] = {
         {R"(<ExpandGeneralName enable="true"/>)", [](auto &f) { EXPECT_TRUE(f.CkBxExpandGeneralName.checked()); }},
@@ -109,14 +195,16 @@
              EXPECT_EQ(f.CbBxLvLimit.itemIndex(), -1) << "an index outside the list selects nothing";
              for (int row = 1; row <= 15; ++row)
                  EXPECT_EQ(f.VLELvExp.value(row), std::to_string(row));
-         }},
+         },
+         levelExpElement("-1")},
         {R"(<ABExpGain enable="true" AB0="-1" AB1="2" AB2="" AB3="4" AB4="5" AB5="9"/>)",
          [](auto &f) {
              EXPECT_EQ(f.VLEABExpGain.value(1), "-1");
              EXPECT_EQ(f.VLEABExpGain.value(3), "");
              EXPECT_EQ(f.VLEABExpGain.value(5), "5");
              EXPECT_EQ(f.VLEABExpGain.key(5), "魅力");
-         }},
+         },
+         R"(<ABExpGain enable="true" AB0="-1" AB1="2" AB2="" AB3="4" AB4="5" />)"},
         {R"(<LvExpGain enable="true" Lv0="1" Lv1="2" Lv2="3" Lv3="4" Lv4="5" Lv5="-6"/>)",
          [](auto &f) {
              EXPECT_TRUE(f.CkBxLvExpGain.checked());
@@ -172,15 +260,42 @@
         EXPECT_TRUE(ui.messages.empty()) << c.element;
         ui.messages.clear();
         c.check(*form);
-    }
+        EXPECT_EQ(writtenLine(elementName(c.element)), c.written.empty() ? asWritten(c.element) : c.written);
+    }
+    // No element of the page is without a case; LevelName has its own tests.
+    for (const std::string &line : formDefaultLines()) {
+        const std::string name = elementName(line);
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [&](const Case &c) { return elementName(c.element) == name; });
+        EXPECT_TRUE(covered || name == "LevelName") << name;
+    }
+}
+
+// The word "true" ticks an element's box; another value or no flag unticks it.
+TEST_F(GeneralSettings, AFlagOtherThanTrueUnticksTheBox)
+{
+    const std::string off = R"( enable="false")";
+    for (const std::string &line : formDefaultLines()) {
+        const std::size_t at = line.find(off);
+        if (at == std::string::npos)
+            continue;  // LevelName has no flag
+        const std::string name = elementName(line);
+        const std::string ticked = std::string(line).replace(at, off.size(), R"( enable="true")");
+        for (const char *flag : {R"( enable="1")", R"( enable="yes")", R"( enable="")", ""}) {
+            SCOPED_TRACE(name + flag);
+            read(ticked);
+            EXPECT_EQ(writtenLine(name), ticked);
+            read(std::string(line).replace(at, off.size(), flag));
+            EXPECT_EQ(writtenLine(name), line);
+        }
+    }
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(GeneralSettings, LevelNamesRenameEveryLevelList)
 {
     form->CbBxLvLimit.setItemIndex(10);
-    std::vector<std::string> names;
-    for (int i = 0; i < 16; ++i)
-        names.push_back("L" + std::to_string(i));
+    std::vector<std::string> names = renamedLevels();
     names[3] = "";
     const std::string element = levelNamesElement(names);
     read(element + element);  // read twice: still 16 items
@@ -208,9 +323,7 @@
 // the keys, whatever names were loaded before, and the fixed selections.
 TEST_F(GeneralSettings, LevelNamesEmptyOrWithOneMissingTakeTheDefaultsWhole)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 16; ++i)
-        names.push_back("L" + std::to_string(i));
+    const std::vector<std::string> names = renamedLevels();
     for (const char *bad : {"<LevelName />", R"(<LevelName lv0name="a" lv1name="b" lv2name="c"/>)"}) {
         SCOPED_TRACE(bad);
         read(levelNamesElement(names));
@@ -238,6 +351,42 @@
     read(R"(<LvTrainLimit enable="true" A="9" B="9"/>)" + levelNamesElement(rules::defaultLevelNames()));
     EXPECT_EQ(form->CbBxLvTrainLimitA.itemIndex(), 2);
     EXPECT_EQ(form->CbBxLvTrainLimitB.itemIndex(), 1);
+}
+
+// Whichever value attribute is missing, the element fails whole: its box and
+// its other values are the form's again too.
+TEST_F(GeneralSettings, AnyOneValueMissingFailsTheWholeElement)
+{
+    const std::string elements[] = {
+        levelExpElement("0"),
+        R"(<ABExpGain enable="true" AB0="1" AB1="2" AB2="3" AB3="4" AB4="5" />)",
+        R"(<LvExpGain enable="true" Lv0="1" Lv1="2" Lv2="3" Lv3="4" Lv4="5" Lv5="6" />)",
+        R"(<ABTrainLimit enable="true" Low="1" Medium="2" High="3" />)",
+        R"(<LvTrainLimit enable="true" A="5" B="4" />)",
+        R"(<AIAppoint enable="true" Gao="1" Wen="2" Wu="3" />)",
+    };
+    for (const std::string &element : elements)
+        for (const std::string &bad : withOneValueMissing(element))
+            expectDefaultsAfterFailure(element, bad);
+}
+
+// The same for an index that is no whole number, in each place of one ("?").
+TEST_F(GeneralSettings, AnIndexThatIsNoWholeNumberFailsTheWholeElement)
+{
+    const std::string elements[] = {
+        levelExpElement("?"),
+        R"(<LvTrainLimit enable="true" A="?" B="4" />)",
+        R"(<LvTrainLimit enable="true" A="5" B="?" />)",
+        R"(<AIAppoint enable="true" Gao="?" Wen="2" Wu="3" />)",
+        R"(<AIAppoint enable="true" Gao="1" Wen="?" Wu="3" />)",
+        R"(<AIAppoint enable="true" Gao="1" Wen="2" Wu="?" />)",
+        R"(<EscapeLocation enable="true">?</EscapeLocation>)",
+    };
+    for (const std::string &element : elements) {
+        auto with = [&](const char *index) { return std::string(element).replace(element.find('?'), 1, index); };
+        for (const char *bad : {"x", "3x", "1.5"})
+            expectDefaultsAfterFailure(with("0"), with(bad));
+    }
 }
 
 // A value that fails sets all of its element's controls to the form's
@@ -272,6 +421,9 @@
                                     [](const app::TMainForm &read) {
                                         EXPECT_EQ(read.EdABMaximum.text(), "<&\"> 中文");
                                         EXPECT_EQ(read.CbBxLvLimit.itemIndex(), -1);
+                                        EXPECT_EQ(read.CbBxLvLimit.items(), renamedLevels());
+                                        EXPECT_EQ(read.VLELvExp.key(15), "L15");
+                                        EXPECT_EQ(read.VLELvExp.value(15), "165");
                                         EXPECT_EQ(read.VLELvExpGain.value(3), "");
                                         EXPECT_TRUE(read.CkBxTreasureNoConfiscate.checked());
                                     });
